Ripping a track onto a path where a file already stands destroys that file the moment the job starts. If the rip then fails or is cancelled, the user has neither the old file nor a new one. The earlier file should survive untouched until a complete copy replaces it, and no incomplete copy should ever stand under the requested name. An existing file that cannot be replaced should still be refused at the start with ORV_ERR_CREATE_FILE. A relative path should keep meaning the folder that was current at the call. Needing disk space for both files meanwhile is acceptable.

DRV_RippingTrack opens the caller's path with CreateFileW and CREATE_ALWAYS. If a file already stands there, this call truncates it to zero bytes before a single sector is read. From then on the job owns the only file under that name, and RipJob::Finish calls DeleteFileW on it for every result other than ORV_OK. The rule that only complete copies remain holds for the new file, but the old file pays for it.

Take a target D:\music\track03.wav that holds a good 30 MB copy, and a second rip of the same track that the user cancels after a few seconds. Under the present lines the 30 MB are gone at CreateFileW, the 44-byte header and some sectors are written, and Finish(ORV_ERR_CANCELLED) deletes the file. The folder ends up empty. What I want is that the 30 MB file is still there, with the same content and the same write time, because nothing ever wrote to it.

There is a second weakness in the same place. The path is stored exactly as the caller gave it, and Finish uses it again at the end of the job, possibly on a worker long after the export has returned. Suppose the caller passes track03.wav while the current folder is C:\a and the process moves to C:\b during the rip. A failure then calls DeleteFileW on C:\b\track03.wav, which may be an unrelated file, and the partial copy stays in C:\a. If the end of the job also renames, a relative path becomes more dangerous still, so the path has to be made absolute at the start.

The natural cure is to write the copy under a temporary name beside the target and to rename it when it is complete. The engine already does this for disc images: datadisk_stream.h declares ImageTempFile, OpenImageTempFile and AbandonImageTempFile, and its comment describes the guarantee that a rip needs. This file already takes ImageFileWriter from that header, so I use those helpers and do not invent a second temporary-name scheme here.

I considered opening the target with OPEN_ALWAYS and truncating it only after the first successful read. That protects the old file against an early failure, but a scratch near the end of the track or a late cancel would still destroy it. Renaming the old file to a backup and restoring it on failure would also work, but then a crash in the middle leaves the user's file under a strange name. With a temporary copy, a crash leaves the old file in place and at worst a stray temporary file.

One property of the present code is worth keeping. CREATE_ALWAYS with share mode 0 refuses a target that is read-only, is a folder or is open elsewhere, and the caller learns this at once as ORV_ERR_CREATE_FILE. With only a temporary file, such a target would be noticed at the rename, after the whole track has been read. So the job opens an existing target itself with OPEN_EXISTING, and only ERROR_FILE_NOT_FOUND counts as a free name. I ask for DELETE as well as GENERIC_WRITE, because replacing a file needs the right to delete it.

I keep that handle open for the length of the job instead of only probing with it. Today nobody else can open the target while the rip writes to it. If I closed the handle after the probe, a player could open the old file halfway through, and the rename of a finished copy would fail. The handle is closed just before MoveFileExW, since an open file cannot be replaced. That leaves a very short gap in which another program could get in, and then the result is ORV_ERR_WRITE_FILE, with the copy deleted and the old file intact.

The order of the two opens matters a little. I open the temporary file first and hold the target second, so that nothing OpenImageTempFile may do with the target's name can collide with our own exclusive handle. If the hold fails, Finish(ORV_ERR_CREATE_FILE) abandons the temporary file and the caller gets the code it gets today.

OpenImageTempFile returns the code to fail with, and I do not want a new code to reach callers of the rip export through it. Running out of memory stays ORV_ERR_OUT_OF_MEMORY, and any other reason becomes ORV_ERR_CREATE_FILE, which is what a missing folder yields now. ResolveTarget uses the same two codes.

Finish then has two clear outcomes. For a failing result it abandons the temporary file, releases the held target and returns that result unchanged. For ORV_OK it closes the copy, releases the target and renames with MOVEFILE_REPLACE_EXISTING. If the close or the rename fails, it deletes the temporary file and returns ORV_ERR_WRITE_FILE, the code a failed close already gives. The worker's result is only known after Finish returns, so a caller that sees the job succeed finds the file under its final name.

The rest of the flow needs little. The WAV header goes to the temporary file's handle, and so does the ImageFileWriter in RipBody, so the bytes are the same. For a track of 300 frames the header still announces 705600 data bytes, and the finished file is still 705644 bytes long. When RunJob cannot start a worker, the export still calls Finish itself, and that call now also has the held target to release.

Some effects are visible to callers. While the copy runs, the folder needs room for the old file and the new one together, so an almost full disk can fail with ORV_ERR_WRITE_FILE where truncation used to free the space. The replaced file is a new file and does not inherit the old one's security settings. A hidden target, which CREATE_ALWAYS refuses together with FILE_ATTRIBUTE_NORMAL, can now be replaced. I accept these as the ordinary price of replacing a file safely.

One case is weaker than before. Two simultaneous rips to the same name that does not exist yet were kept apart by share mode 0 on the target. Now there is no target to hold, so the second one is stopped only if the temporary names collide, which still has to be checked. If both run, each renames a complete copy, so the name never carries a mixture.

A test should put a file with known bytes at the target, cancel or fail a rip, and compare the bytes and the write time afterwards. It should also check that no temporary file remains in the folder, that a successful rip replaces the old content, and that a read-only or open target returns ORV_ERR_CREATE_FILE without being touched. Finally, a rip with a relative path and a change of the current folder during the job should end with the file in the folder that was current at the call.

@@ -1,6 +1,7 @@
 // DRV_RippingTrack: one track of the disc in a drive into a new file (a WAV file for audio, raw
-// 2352-byte sectors for Mode 2, 2048-byte sectors for Mode 1). Only complete copies remain:
-// every failure and a cancel delete the file.
+// 2352-byte sectors for Mode 2, 2048-byte sectors for Mode 1). The copy is written under a
+// temporary name beside the target and takes the target's name only when complete: a failure or
+// a cancel deletes the copy and leaves a file that already stood there as it was.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,17 +41,41 @@
     HDRIVE drive;
     _TRACKINFORMATION track;
     TrackCopyPlan plan;
-    HANDLE file;
+    ImageTempFile image;  // the copy until it is complete
+    HANDLE previous;      // the file that already stands under the target's name, if any
     std::unique_ptr<uint8_t[]> buffer;
-    std::wstring path;
 
-    // Closes the file and deletes it unless the copy is complete.
+    // Opens a file that already stands under the target's name, without changing it, and keeps
+    // everyone else out of it while the copy runs. False when the copy could not replace it.
+    bool HoldPrevious()
+    {
+        previous = CreateFileW(image.target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return previous != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    void ReleasePrevious()
+    {
+        if (previous != INVALID_HANDLE_VALUE) CloseHandle(previous);
+        previous = INVALID_HANDLE_VALUE;
+    }
+
+    // Gives a complete copy the target's name; after any failure the copy is deleted and the
+    // target stays as it was.
     uint32_t Finish(uint32_t result)
     {
-        if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && result == ORV_OK) result = ORV_ERR_WRITE_FILE;
-        file = INVALID_HANDLE_VALUE;
-        if (result != ORV_OK) DeleteFileW(path.c_str());
-        return result;
+        if (result != ORV_OK) {
+            AbandonImageTempFile(&image);
+            ReleasePrevious();
+            return result;
+        }
+        const BOOL closed = CloseHandle(image.file);
+        image.file = INVALID_HANDLE_VALUE;
+        ReleasePrevious();  // an open file cannot be replaced
+        if (closed && MoveFileExW(image.tempPath.c_str(), image.target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ORV_OK;
+        DeleteFileW(image.tempPath.c_str());
+        return ORV_ERR_WRITE_FILE;
     }
 };
 
@@ -59,7 +84,7 @@
     context.SetPosition(0);
     uint32_t result;
     {
-        ImageFileWriter writer(job.file);
+        ImageFileWriter writer(job.image.file);
         if (!writer.Started()) {
             result = ORV_ERR_OUT_OF_MEMORY;
         } else {
@@ -72,6 +97,23 @@
         }
     }
     return job.Finish(result);
+}
+
+// The absolute form of the caller's path: the rename comes at the end of the job, when the
+// current folder may be another one.
+uint32_t ResolveTarget(const wchar_t* path, std::wstring* target)
+{
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return ORV_ERR_CREATE_FILE;
+    try {
+        target->resize(needed);
+    } catch (...) {
+        return ORV_ERR_OUT_OF_MEMORY;
+    }
+    const DWORD length = GetFullPathNameW(path, needed, &(*target)[0], nullptr);
+    if (length == 0 || length >= needed) return ORV_ERR_CREATE_FILE;
+    target->resize(length);
+    return ORV_OK;
 }
 
 }  // namespace
@@ -102,28 +144,26 @@
     TrackCopyPlan plan{};
     if (!PlanTrackCopy(drive, info, &plan)) return ORV_ERR_COMMAND_FAILED;
 
-    std::shared_ptr<RipJob> job(new (std::nothrow) RipJob{drive, info, plan, INVALID_HANDLE_VALUE, nullptr, {}});
+    std::shared_ptr<RipJob> job(new (std::nothrow) RipJob{drive, info, plan, {}, INVALID_HANDLE_VALUE, nullptr});
     if (!job) return ORV_ERR_OUT_OF_MEMORY;
-    job->file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (job->file == INVALID_HANDLE_VALUE) return ORV_ERR_CREATE_FILE;
-    try {
-        job->path = path;
-    } catch (...) {
-        CloseHandle(job->file);
-        DeleteFileW(path);
-        return ORV_ERR_OUT_OF_MEMORY;
-    }
+    std::wstring target;
+    if ((result = ResolveTarget(path, &target)) != ORV_OK) return result;
+    result = OpenImageTempFile(target.c_str(), &job->image);
+    // Short of memory or not, callers know one code for a file that cannot be made.
+    if (result != ORV_OK) return result == ORV_ERR_OUT_OF_MEMORY ? result : ORV_ERR_CREATE_FILE;
+    // A target that cannot be replaced is refused now, not after the whole track is read.
+    if (!job->HoldPrevious()) return job->Finish(ORV_ERR_CREATE_FILE);
     job->buffer.reset(new (std::nothrow) uint8_t[kCopyBufferBytes]);
     if (!job->buffer) return job->Finish(ORV_ERR_OUT_OF_MEMORY);
     if (info.Type == ORV_TRACK_AUDIO) {
         uint8_t header[kWavHeaderBytes];
         BuildWavHeader(plan.length, header);
         DWORD written = 0;
-        if (!WriteFile(job->file, header, sizeof header, &written, nullptr) || written != sizeof header)
+        if (!WriteFile(job->image.file, header, sizeof header, &written, nullptr) || written != sizeof header)
             return job->Finish(ORV_ERR_WRITE_FILE);
     }
     result = RunJob(object, ORV_PHASE_RIP, plan.length, [job](JobContext& context) { return RipBody(*job, context); });
-    // No worker ran: the file is still open here.
+    // No worker ran: the temporary file and the held target are still open here.
     if (object && result != ORV_OK) return job->Finish(result);
     return result;
 }
